The statements that add rows to Pta_ModelID, Pta_BrandCar and Pta_Model are glued together by hand. Values, commas, the opening "Values( " and the closing " )" are mixed in one long concatenation, and constant values are hidden inside the separator texts. It is hard to see which value lands in which position, and a lost comma would only show when the store rejects the statement. Make each of these inserts read as a table name and its values in order. The statement texts sent to the store must stay the same, character for character.

The four insert functions, insertModelRow, insertLinkRow, insertPlaceholderLink and insertModelPair, each build the same kind of statement from scratch: "Insert Into", a table name, "Values( ", the values separated by ", ", and " )". Each one repeats that frame in its own concatenation, so most of the tokens are punctuation and few of them are data.

The worst case is insertModelRow. It writes eight values, but the leading 0 sits inside the opening literal "Insert Into Pta_ModelID Values( 0, " and the last two values sit inside the closing literal ", '', 0 )". To know what the row holds, I have to count through both literals and the calls between them, and the comment above the function spells out the whole order to make up for that. In insertPlaceholderLink the model key 0 is likewise buried in the separator ", 0, " and the empty model text in ", '' )". Since these inserts name no columns, position is all that ties a value to its column, so position should be easy to read.

I want one small helper, insertRow, that takes the table name and a QStringList of values and owns the frame and the separator. Each caller then becomes a list in which the constants stand as elements of their own: num(0) for the zeros and the literal '' for the empty texts. The table name is a const char* turned into a QLatin1String, which suits the plain ASCII table names. The comment on insertModelRow no longer needs to recite the order, so it only has to explain the two texts that are easy to confuse: the brand name joined to the model text, and the match key of the model alone.

I considered a template text filled through QString::arg, but numbered markers still have to be matched to arguments by counting, and chained arg calls would also replace a marker that happens to occur in a model text. Bound parameters are no option in this file, because Execute on the form takes only a finished statement text. I also considered letting insertPlaceholderLink call insertLinkRow with key 0 and an empty model. That would save a line or two, but the placeholder is a case with its own meaning, and I prefer its two constants to be visible where it is written.

The helper does not quote anything itself. A number and a text look alike once both are QString, so it could not tell which one needs quotes, and guessing would change statements. The callers therefore keep using num and quoted as they do now, and the helper's comment says that values arrive in statement form.

Take part 27, brand key 7, brand name AB, model key 12 and model text C-1. The present insertLinkRow sends "Insert Into Pta_BrandCar Values( 27, 7, 12, 'AB', 'C-1' )". With the list, the five elements are 27, 7, 12, 'AB' and 'C-1'; joining them with ", " and adding the frame gives the same text, including the blank after the opening bracket and the one before the closing bracket. For the placeholder of the same part, both forms give "Insert Into Pta_BrandCar Values( 27, 7, 0, 'AB', '' )", and insertModelPair with key 0 gives "Insert Into Pta_Model Values( 27, 0 )" either way.

A model text that contains a comma or a single quote is no special case. The join only puts separators between elements and does not look into them, and quoted has already doubled the quotes, so D'X still arrives as 'D''X'. The two-element list in insertModelPair is also safe: braces with two QString values select the initializer-list constructor of QStringList, not one that takes a pair of iterators.

Nothing else has to change. The four functions keep their signatures, and each still runs exactly one Execute on cnStore. What a test should pin down is the exact statement text for each of the three tables, with the placeholder row and a model containing a single quote among the cases. The existing tests of LinkCarModels and LinkCarModel already compare traced statements, so they probably cover most of this and should pass without any change.

@@ -25,40 +25,38 @@
     return !mduValue::MakeMatchKey(model).isEmpty();
 }
 
-// Adds the Pta_ModelID row of a newly allocated key. The values are, in order: a leading 0, the
-// run's brand key, the model key, the brand name joined directly to the model text, the model's
-// match key alone, the model text, an empty text and 0.
+// Adds one row to a table. The values stand in the table's column order, each already in the form
+// the statement needs: a number through num(), a text through quoted() or as a quoted literal.
+void insertRow(frmKordane& f, const char* table, const QStringList& values) {
+    f.Execute(f.cnStore(),
+        QStringLiteral("Insert Into ") + QLatin1String(table) + QStringLiteral(" Values( ")
+            + values.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+}
+
+// Adds the Pta_ModelID row of a newly allocated key. Its first text is the brand name joined
+// directly to the model text; the match key after it is that of the model alone.
 void insertModelRow(frmKordane& f, int32_t modelId, const QString& model) {
-    f.Execute(f.cnStore(),
-        QStringLiteral("Insert Into Pta_ModelID Values( 0, ") + num(f.mBrandID)
-            + QStringLiteral(", ") + num(modelId) + QStringLiteral(", ")
-            + quoted(f.mBrandName + model) + QStringLiteral(", ")
-            + quoted(mduValue::MakeMatchKey(model)) + QStringLiteral(", ") + quoted(model)
-            + QStringLiteral(", '', 0 )"));
+    insertRow(f, "Pta_ModelID",
+        { num(0), num(f.mBrandID), num(modelId), quoted(f.mBrandName + model),
+            quoted(mduValue::MakeMatchKey(model)), quoted(model), QStringLiteral("''"), num(0) });
 }
 
 // Links the part to one model key under the run's brand, with the brand name and model text stored
 // beside the keys.
 void insertLinkRow(frmKordane& f, int32_t partId, int32_t modelId, const QString& model) {
-    f.Execute(f.cnStore(),
-        QStringLiteral("Insert Into Pta_BrandCar Values( ") + num(partId) + QStringLiteral(", ")
-            + num(f.mBrandID) + QStringLiteral(", ") + num(modelId) + QStringLiteral(", ")
-            + quoted(f.mBrandName) + QStringLiteral(", ") + quoted(model) + QStringLiteral(" )"));
+    insertRow(f, "Pta_BrandCar",
+        { num(partId), num(f.mBrandID), num(modelId), quoted(f.mBrandName), quoted(model) });
 }
 
 // Model key 0 with an empty model text marks a part of this brand that names no model.
 void insertPlaceholderLink(frmKordane& f, int32_t partId) {
-    f.Execute(f.cnStore(),
-        QStringLiteral("Insert Into Pta_BrandCar Values( ") + num(partId) + QStringLiteral(", ")
-            + num(f.mBrandID) + QStringLiteral(", 0, ") + quoted(f.mBrandName)
-            + QStringLiteral(", '' )"));
+    insertRow(f, "Pta_BrandCar",
+        { num(partId), num(f.mBrandID), num(0), quoted(f.mBrandName), QStringLiteral("''") });
 }
 
 // LinkCarModels and LinkCarModel pass model key 0 here for a part that names no model.
 void insertModelPair(frmKordane& f, int32_t partId, int32_t modelId) {
-    f.Execute(f.cnStore(),
-        QStringLiteral("Insert Into Pta_Model Values( ") + num(partId) + QStringLiteral(", ")
-            + num(modelId) + QStringLiteral(" )"));
+    insertRow(f, "Pta_Model", { num(partId), num(modelId) });
 }
 
 // `more` is appended right after the PartID test, so it must begin with " And ". The header states
